The benchmark for GUI gaps during a line inversion reports just the longest gap, so one isolated stall reads the same as a window that freezes repeatedly. Also report how many gaps exceeded 100 ms and their combined duration, leaving the existing figure unchanged.

The `tick` timer has an interval of 0, and its handler compares `clock.elapsed()` with `last` on every call. The only thing it keeps from that difference is the maximum, in `longest`, which later becomes `f.value`. Every other gap is discarded as soon as it has been compared, so the result cannot say whether the GUI thread stalled once or many times. Those two cases probably have different causes, for example one slow step at the start or end as opposed to work repeated on each progress signal.

Two runs show the loss. If the gaps are 40, 250 and 30 ms, `longest` is 250. If they are 250, 240, 230 and 220 ms, `longest` is again 250, although the second run is far worse to use. With a count and a sum of the gaps over 100 ms, the first run gives 1 gap and 250 ms, and the second gives 4 gaps and 940 ms. The sum takes the full length of each such gap, not just the part beyond 100 ms, because the whole gap is time without event processing.

I keep this as an extra printed line after the inversion summary instead of a second `BenchFigure`. A figure needs a floor and a target, and I have no justified target for a count or a total. An extra figure would also probably change the met and missed totals. `longest` is still computed from the same differences, so the existing figure keeps its value, and the additional output line is the only thing a reader of the output notices.

The boundary needs care. The figure has a floor of 100 and a target of 1, and `met()` accepts a ratio equal to the target, so a gap of exactly 100 ms passes. The count therefore uses a strict comparison, which makes it zero exactly when the figure is met. To keep the two from drifting apart, the floor should come from the same `limitMs` constant as the comparison. A check should pin down gaps of 100 and 101 ms: the first is not counted, the second is.

@@ -113,9 +113,19 @@
     // An interval of 0 makes the timer fire on every pass of the event loop. A pass that blocks
     // for a long time therefore shows up as a long gap.
     tick.setInterval(0);
+    // The longest gap alone does not tell one stall from many, so the gaps over the limit are
+    // counted and added up as well. A gap of exactly the limit still meets the target.
+    const qint64 limitMs = 100;
+    int overLimit = 0;
+    qint64 overLimitMs = 0;
     QObject::connect(&tick, &QTimer::timeout, [&]() {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > limitMs) {
+            ++overLimit;
+            overLimitMs += gap;
+        }
         last = now;
     });
     QString message;
@@ -147,11 +157,15 @@
               .arg(result.iterations)
               .arg(result.lineChi, 0, 'f', 2)
               .arg(result.models.size()));
+    print(QStringLiteral("GUI gaps over %1 ms: %2, %3 ms together")
+              .arg(limitMs)
+              .arg(overLimit)
+              .arg(overLimitMs));
     BenchFigure f;
     f.name = QStringLiteral("GUI gap during a %1-station LCI").arg(stations);
     // The 100 ms limit is given as the floor with a ratio target of 1, in milliseconds.
     f.value = double(longest);
-    f.floor = 100.0;
+    f.floor = double(limitMs);
     f.target = 1.0;
     f.unit = QStringLiteral("ms");
     f.comment = QStringLiteral("longest time between two processed GUI events, against 100 ms");
